The steering helper of the pad race test is hard to follow. The wheelbase appears as a bare 2.2 in two formulas, the steering limits are unnamed numbers, and the forward speed is read three times in one function. The car's place along the road is also worked out separately in the helper and in the test. State each of these once, under a clear name, with the drive unchanged.

Pursue does three jobs in one run of expressions. It finds the car's arc length on the centre line, it works out how much lock the car has at its present speed, and it turns the arc to a point ahead into a stick position. The middle job is the hardest to read: `std::min(0.55, std::atan(16.0 * 2.2 / v2))` gives no hint of what its numbers mean. The 2.2 comes back in `std::atan(curvature * 2.2)`, where it has to be the same quantity. If someone adjusts one of them and misses the other, the demand is scaled wrongly and the car wanders, which would look like a pad fault.

The formulas themselves say what the numbers are. The steering angle for a curvature is the arctangent of curvature times wheelbase, so 2.2 is the wheelbase in metres, which agrees with the default `wheelbaseM` in `DynamicObjectCar`. Curvature at a given lateral acceleration is that acceleration over the speed squared, so 16.0 is a lateral acceleration in m/s² and 0.55 is the widest angle in radians. They probably mirror the car's own steering limits, but I know of no public constant to take them from, so I name them in the fixture. The limit becomes `FullLockRad`, a function of speed alone, and Pursue is left with the geometry.

The projection is the other repetition. Pursue and the measurement after the drive both fetch the body's position and pass its x and y to `Project`. A small `RoadS` helper serves both, and the test no longer needs a local position just for that. Pursue still keeps its own `p`, because the offset to the target needs it. That means a second `GetPosition` call, but no frame runs between the two, so both see the same place. I leave `startS` as the value subtracted from the result, so the distance means what it did before.

The arithmetic should not shift, because this test steers in a closed loop and small differences can add up over the drive. The speed therefore stays a float, and it is squared as a float before `std::max<double>` widens it, as now. The look-ahead keeps its order of additions and its clamp at zero. At 20 m/s the target is 14 m ahead and the full lock is atan(35.2 / 400), about 0.088 rad, under the present lines and the new ones alike. With the target 14 m along and 1 m to the left, the curvature is 2/197 and the steering demand is about 0.25 in both.

At a standstill the floor of 1.0 on the squared speed still prevents a division by zero, and the 0.55 limit applies. Rolling backwards still gives the 8 m look-ahead. No new case is needed, since the existing checks on the distance driven and on staying near the centre line already exercise both helpers.

@@ -58,17 +58,28 @@
             (1.0 - Gamepad::StickDeadZone) * std::pow(std::fabs(steering), 1.0 / Gamepad::SteeringExponent);
         return static_cast<float>(steering > 0.0 ? -deflection : deflection);
     }
+    static constexpr double WheelbaseM = 2.2;
+    static constexpr double MaxLockRad = 0.55;         ///< the widest steering angle, at low speed
+    static constexpr double LateralLimitMs2 = 16.0;    ///< the lateral acceleration full lock asks for at speed
+    /// The steering angle of a full demand at `speedMs` (rad): the faster, the narrower.
+    static double FullLockRad(float speedMs) {
+        const double v2 = std::max<double>(speedMs * speedMs, 1.0);
+        return std::min(MaxLockRad, std::atan(LateralLimitMs2 * WheelbaseM / v2));
+    }
+    /// The car's arc length along the centre line (m).
+    double RoadS() {
+        const vmath::vec3<float> p = body().GetPosition();
+        return road().Project(p.x, p.y);
+    }
     /// Pure pursuit with the stick: the arc through the centre line's point ahead.
     float Pursue() {
         const vmath::vec3<float> p = body().GetPosition(), forward = body().GetAxis(1);
-        const double s = road().Project(p.x, p.y);
-        const RoadCentreLine::Point target = road().At(s + 8.0 + 0.3 * std::max(0.0f, body().GetForwardSpeedMs()));
+        const float speedMs = body().GetForwardSpeedMs();
+        const RoadCentreLine::Point target = road().At(RoadS() + 8.0 + 0.3 * std::max(0.0f, speedMs));
         const double dx = target.x - p.x, dy = target.y - p.y;
         const double along = dx * forward.x + dy * forward.y, left = -dx * forward.y + dy * forward.x;
-        const double v2 = std::max<double>(body().GetForwardSpeedMs() * body().GetForwardSpeedMs(), 1.0);
-        const double fullLock = std::min(0.55, std::atan(16.0 * 2.2 / v2));
         const double curvature = 2.0 * left / (along * along + left * left);
-        return StickFor(std::clamp(std::atan(curvature * 2.2) / fullLock, -1.0, 1.0));
+        return StickFor(std::clamp(std::atan(curvature * WheelbaseM) / FullLockRad(speedMs), -1.0, 1.0));
     }
     double OffRoadM() {
         const vmath::vec3<float> p = body().GetPosition();
@@ -101,8 +112,7 @@
         worstOffRoadM = std::max(worstOffRoadM, OffRoadM());
         topSpeedMs = std::max<double>(topSpeedMs, body().GetSpeedMs());
     }
-    const vmath::vec3<float> p = body().GetPosition();
-    const double drivenM = road().Project(p.x, p.y) - startS;
+    const double drivenM = RoadS() - startS;
     std::cout << "pad drive: " << drivenM << " m along the road in 20 s, top speed " << topSpeedMs * 3.6
               << " km/h, at most " << worstOffRoadM << " m from the centre line, gear " << body().GetCurrentGear()
               << std::endl;
